After one absurdly loud or infinite sample, the peak follower stays stuck at that level, because the decay cannot bring it down. Let it recover by itself: the next tick should resume the decay from full scale, and a NaN level should become silence. Ordinary levels must decay as today.

At the end of `Tick`, `PeakLevel` becomes `peak` minus `DecayPerTick`, rounded to single precision and held at 0 from below. There is no counterpart at the top. Subtracting any finite decay from infinity gives infinity, so that level never falls. A large finite float behaves the same way: near 1e10 neighbouring floats are 1024 apart, so a decay of 0.01 is rounded away. NaN survives too, because `next < 0` is false for it. The comment on `ScaledOutput` already expects wild audio, but limiting the product there does not help the stored level to recover. Whether the audio path filters such samples before raising `PeakLevel` still has to be checked. The tick should recover in either case.

I put the step into a small local function, `DecayedPeak`, with a threshold of 1024, which is about 60 dB over full scale. Above it, the fall starts from 1.0. Simply clamping the level to 1024 would be weaker, because a linear decay of 0.01 per tick would still need about a hundred thousand ticks to reach silence. Clamping every level to 1.0 would change the decay of signals that are merely hot, so levels up to and including 1024 keep the present subtraction.

With a decay of 0.01, an infinite peak is stored as infinity today and as about 0.99 with the new function. A peak of 1e10 also stays at 1e10 today and becomes about 0.99. A peak of 0.5 gives about 0.49 both ways. For NaN I prefer 0 to full scale, since NaN carries no loudness and a restart at 1.0 would produce a burst from nothing. Writing the final test as `next > 0` covers both NaN and negative results.

With a decay of 0, a wild level drops to 1.0 and is then held there, which seems better than holding infinity. Tests should pin infinity, a huge finite level, NaN, exactly 1024, and an ordinary level that decays to 0. No caller has to change, because `Tick` keeps its signature.

@@ -11,6 +11,19 @@
 
 namespace {
 int32_t ClampController(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kControllerMax)); }
+
+// A peak above this, some 60 dB over full scale, is damage and not loud audio.
+constexpr float kWildPeak = 1024.0f;
+
+// The peak follower's level one tick later, never below 0. The decay is
+// linear, so from a wild peak it would take ages, and from infinity, or where
+// the decay is lost in float rounding, it would never move: there the fall
+// starts at full scale instead. NaN becomes silence.
+float DecayedPeak(float peak, float decay) {
+  const Extended from = peak > kWildPeak ? 1.0f : peak;
+  const float next = Single(from - decay);
+  return next > 0 ? next : 0.0f;  // false for NaN too
+}
 
 // A section's scaled output, rounded. Damaged states and wild audio can make
 // the product enormous; it is held far outside the controller range first so
@@ -58,8 +71,7 @@
     MeterDirty = true;
   }
 
-  float next = Single(static_cast<Extended>(peak) - DecayPerTick.Get());
-  PeakLevel = next < 0 ? 0.0f : next;
+  PeakLevel = DecayedPeak(peak, DecayPerTick.Get());
 }
 
 void TTestPlug::SendController(int Index, int32_t Value) {
